When a bargraph shows a time channel, its scale labels print the ends as plain numbers of seconds, while a Digit on the same channel reads as a lap time. Show those scale ends as lap times, without hundredths when there are none, so both match.

A Digit switches to lap-time form when either of its channel names is classified as a time channel, but `formatScaled` never asks that question about the bargraph it finds. It takes `scaleMin` or `scaleMax` as `v`, handles a non-finite `v`, and then treats every other value as an ordinary number. A time bar scaled from 0 to 90 is therefore labelled "0" and "90", while a Digit on that channel shows 90 as "1:30.00". The driver has to convert seconds in their head to relate the two.

The file already has both pieces I need, `isTimeChannel` and `formatLapTime`, so I use them rather than add a second rule for what counts as a time. I test the names of `bar`, not those of the label, because the scale belongs to the bar and the label's own channel may be empty or different. I check both `channel` and `channelShort`, as is done for a Digit. Using `widget.unit` would be weaker, since a unit of seconds can also belong to a delta or some other duration.

Plain `formatLapTime` output would give "1:30.00", which is long for a scale label, and whole scale ends are already printed without decimals. A small helper therefore drops a trailing ".00": 90 becomes "1:30" and 0 becomes "0:00", while 62.5 keeps its hundredths as "1:02.50". The cut happens on the finished text, so it also covers values that round to a whole second.

The new check sits after the `std::isfinite` test, so a "nan" or "inf" end keeps its present text instead of turning into a zero time. Bars on other channels go on to the same rounding as before. The new labels are somewhat wider, so how they fit in narrow label boxes still has to be checked. A test should pin 0, 90 and 62.5 on a time bar, a bar where only `channelShort` is a time channel, a non-finite end, and a 0 to 90 bar on a non-time channel that still gives "90".

@@ -3,7 +3,8 @@
  * switching to lap-time form when either of its channel names is classified as a time channel.
  * That classification is cached per thread by isTimeChannel in front of classifyTimeChannel.
  * labelText takes a Label's text from the suffix of its id, and formatScaled reads a scale end
- * from a bargraph in the same mask whose id shares the label's prefix.
+ * from a bargraph in the same mask whose id shares the label's prefix, in lap-time form when that
+ * bargraph shows a time channel.
  */
 #include "canvas/DashCanvas.h"
 
@@ -150,6 +151,20 @@
     return widget.channel.isEmpty() ? widget.channelShort : widget.channel;
 }
 
+namespace {
+
+// A scale end in lap-time form, without the hundredths when there are none: 90 gives "1:30" and
+// 62.5 gives "1:02.50".
+QString lapTimeScaleText(double seconds)
+{
+    QString text = DashCanvas::formatLapTime(seconds);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text;
+}
+
+} // namespace
+
 QString DashCanvas::formatScaled(const MaskElement& mask, const WidgetModel& widget, int end)
 {
     // p < 1 covers both an id with no underscore (-1) and one starting with an underscore (0).
@@ -165,6 +180,9 @@
         const double v = end == 0 ? bar.scaleMin : bar.scaleMax;
         if (!std::isfinite(v))
             return QString::number(v);
+        // The bar's own channel decides, so its ends read like a Digit on the same channel.
+        if (isTimeChannel(bar.channel) || isTimeChannel(bar.channelShort))
+            return lapTimeScaleText(v);
         const double whole = std::round(v);
         // Values within 1e-6 of a whole number print without decimals, so 99.9999999 gives "100".
         // The 9e18 bound keeps the qint64 conversion in range.
